In MarcoPersona, accepting a screen can go on to validate and store a record whose defaults could not be set up. Finding a stored person can also blank a role value that could not be read from the screen. Neither failure should count as success, because both can put wrong data in the stored record.

PanMem starts from a fresh record that booNuevoRegistro fills with defaults, and the comment above that call says that a property the transfer does not write keeps its default. The call answers a bool, but PanMem drops it and sets movido from V::booPAN_MEM alone. If booNuevoRegistro answers false and the transfer answers true, PanMem returns true for a record that may lack those defaults. The accept stops before validation only on a false PanMem, so it continues with validation and, if that passes, the store. RecuperarDatosNoIdentificativos has the same weakness: it ignores the result of RecuperarValor and passes valor to AsignarValor anyway. After a failed read, valor is still the holder made by Contenedor, presumably empty, and it replaces what destino holds.

In PanMem I keep the answer of booNuevoRegistro and require both it and the transfer to be true. Returning as soon as the fresh record fails would be shorter, but some callers, F_PARTICIPE among them, call PanMem without testing its result and go on using the collection. They should still find the record, the companions and the transferred values in it, so only the boolean result changes. I add no message box, because the record classes probably report their own failure before answering false, as the object manager does. That still has to be checked for each booNUEVO.

In the role copy, the assignment now depends on the read. Suppose destino holds the Long 3 for a property and RecuperarValor answers false with valor at 0. Today AsignarValor stores 0; with the condition, destino keeps 3. The loop goes on to the next property, so one bad read does not cost the other role values. Likewise, with booNuevoRegistro false and booPAN_MEM true, PanMem answers true today and false afterwards.

A test should use a screen whose booNuevoRegistro answers false while its bindings work, and check that accepting reaches neither booValidarRegistro nor booGrabarRegistro. A second test should make one role property unreadable and check that its value in the found record survives while the next property is still copied. The comment on movido has to mention the fresh record as well.

@@ -99,15 +99,18 @@
         // The record starts from its defaults and not from the one in Datos, so a property the
         // transfer does not write keeps its default.
         rt::CollectionPtr registro = rt::Collection::New();
-        booNuevoRegistro(registro);
+        // The transfer runs even after a failed fresh record, since some callers use the collection
+        // whatever the result; the failure only makes the result false.
+        const bool nuevo = booNuevoRegistro(registro);
         p_Col->Add(registro, m_Def.strObjeto);
         for (const std::string& companero : Companeros())
             if (Datos->Contains(companero)) p_Col->Add(Datos->Item(companero), companero);
-        movido = V::booPAN_MEM(*this, strNombre, p_Col, strIdioma);
+        const bool transferido = V::booPAN_MEM(*this, strNombre, p_Col, strIdioma);
+        movido = nuevo && transferido;
     });
     trap.Step([&] { DespuesDePanMem(p_Col); });
-    // movido stays false when the transfer step breaks off early; trap.Ok() also turns an error in
-    // DespuesDePanMem into a failed result.
+    // movido is false when the fresh record or the transfer failed, and stays false when the step
+    // breaks off early; trap.Ok() also turns an error in DespuesDePanMem into a failed result.
     return movido && trap.Ok();
 }
 
@@ -132,8 +135,10 @@
         for (const std::string& propiedad : PropiedadesRol()) {
             // Made anew for each property, so a value cannot carry over from the one before.
             rt::Variant valor = Contenedor(m_Def.strObjeto, propiedad);
-            objetos.RecuperarValor(m_Def.strObjeto, propiedad, valor, escrito);
-            objetos.AsignarValor(m_Def.strObjeto, propiedad, valor, destino);
+            // A value that could not be read leaves the holder empty; storing it would blank the
+            // one in the found record.
+            if (objetos.RecuperarValor(m_Def.strObjeto, propiedad, valor, escrito))
+                objetos.AsignarValor(m_Def.strObjeto, propiedad, valor, destino);
         }
     });
 }
